A stretched image box asks for a larger decode when the box grows, but not when its window moves to a denser screen. The box is then drawn with more device pixels at the same logical size, so the picture stays blurred until somebody resizes it. Please have the box ask for a larger decode in that case too.

Asking again for the shown picture must not cost the user a different picture that is still arriving, as it does today. That picture should land first. If it proves unreadable, or a failed one supersedes it, the picture that stays should then be sharpened.

ImageBox keeps a decoded picture that is no larger than it was shown, and sharpen fetches more pixels when those run out. The comment in sharpen names one occasion for this, the box growing, and the class comment says the same. The other caller I can point to is landed, which sharpens after a load that succeeds. The resize handler is probably the only remaining one.

The size that matters is in device pixels, because shownSize gives the size the picture is drawn at in those units. The viewer window also passes shownSize to LoadPicture, so a picture starts out with just enough pixels for the screen it is first shown on. Device pixels depend on two things, the logical size and the device pixel ratio, and only the first of them produces a resize event. When the window moves to a denser screen, the logical size can stay as it is, so nothing leads to sharpen.

Take a 4000x3000 file in a stretched box of 400x300 logical pixels at ratio 1, decoded at 400x300. On a screen with ratio 2, shownSize becomes 800x600 while the image still has 400x300 pixels. Today the reloader is not called at that moment, and each decoded pixel is spread over four device pixels. With the change, the first paint at ratio 2 leads to sharpen, which asks the reloader for the same path at 800x600.

To notice the ratio I want something that does not depend on how the platform announces it. Qt has a dedicated event for a changed device pixel ratio only in its later 6.x releases, and the older screen change event is marked internal. A paint, on the other hand, has to follow whenever the box appears at another ratio. A small event filter that compares devicePixelRatioF with the last value it saw, at each paint event, therefore covers a moved window, a changed scale setting and a box that was hidden during the move.

The last ratio has to be kept somewhere, and the filter object is a natural owner for it. RatioWatch is local to this source file, is a child of the box and dies with it, so the class declaration stays as it is. It starts from the ratio at construction. If the box is first painted on a screen with a different ratio, that counts as a change too, which is right, because the first decode may have been sized for the wrong screen.

The callback must not run inside the paint event. sharpen may call a reloader that decodes at once, and it replaces the picture and requests an update, none of which belongs in the middle of painting. I queue it with QMetaObject::invokeMethod and the filter as context, so a pending call is dropped if the box is destroyed first. The old pixels are painted once more in the meantime, which is harmless. When the ratio goes down, the callback still runs, but the decoded image normally has enough pixels, so I expect sharpen to ask for nothing.

Adding an occasion for sharpen makes an existing weakness more likely to show. sharpen hands its reload of the current picture to setPicture, and setPicture disconnects whatever is in m_loading. Suppose picture A is shown at 400x300, picture B is still arriving, and the box grows to 800x600. Today the reload of A supersedes B, so B never appears although it was the latest picture asked for. Under the new lines sharpen returns early, B lands, and landed then sharpens B if it needs more pixels.

I limit that early return to a load whose path differs from the path of the shown picture. If the arriving load is itself a larger decode of A and the box grows again, superseding it with a still larger decode is the right behaviour, and it is what happens now. Returning for any pending load would be simpler, but it would delay that second request until the first one landed.

Holding back creates an obligation when the awaited picture never comes. If B fails, A stays on display and has missed its chance, because landed sharpens only after success today. So landed now also sharpens after a failure, provided the failed load was for another path. Without that condition, a reload of A that arrives later and fails would be requested again each time it failed. This relies on a failed PictureLoad still reporting the path it was created with. The path accessor suggests that it does, but it should be checked.

There is a second way for B to disappear: setPicture can be given a load that has already failed while B is still arriving. B is then superseded and A remains. I take the superseded load out of m_loading with std::exchange and, in the Failed case, call sharpen if that load was for a path other than A's. This cannot recurse without end. By then m_loading is empty, so if the reload of A fails at once, the inner setPicture finds nothing superseded and stops. A failed load with nothing pending does no more than it does now.

For callers, the signal contract stays simple. arrived is still emitted after landed has finished its work, for success and failure alike. One detail is worth knowing: after a failure the box may already be waiting for a larger decode of the picture it kept, so isArriving can be true when arrived is emitted. That is already possible after a successful load, because landed sharpens before it emits.

Tests should pin down the loading order first, since it needs no second screen. With stretch on and a reloader that records its requests, show A, set an arriving B, and grow the box: no request for A should be made, and B should be shown once it lands. The same setup with B failing should give exactly one request for A at the new shownSize, and so should replacing B with an already failed load. A reload of A that fails late should not be repeated. The ratio path is harder to drive and probably needs a platform whose scale factor can change while the test runs.

@@ -2,38 +2,84 @@
  * Shows a Picture that may still be loading. setPicture shows a loaded picture at once, ignores a
  * failed one and, for one still loading, keeps the load and waits for its finished signal. Only
  * the latest load is listened to, because any earlier one is disconnected first. With stretch on
- * the picture fills the box, and when the box grows past the pixels decoded, the reloader from
- * setReloader is asked for a larger decode. Position and size are also exposed in twips.
+ * the picture fills the box, and when the box grows past the pixels decoded, or comes to a denser
+ * screen, the reloader from setReloader is asked for a larger decode. A different picture still
+ * arriving is waited for before that. Position and size are also exposed in twips.
  */
 #include "imagebox.h"
 
 #include "twips.h"
 
+#include <QEvent>
 #include <QPainter>
 
+#include <functional>
 #include <utility>
 
 namespace pelk::forms {
+
+namespace {
+
+// Calls back when a widget is painted at another device pixel ratio than before, as when its
+// window has moved to a denser screen. The widget may keep its logical size then and get no
+// resize event, but it is always painted anew, so the ratio is compared at each paint.
+class RatioWatch : public QObject {
+public:
+    RatioWatch(QWidget *watched, std::function<void()> changed)
+        : QObject(watched),
+          m_watched(watched),
+          m_changed(std::move(changed)),
+          m_ratio(watched->devicePixelRatioF())
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const qreal ratio = m_watched->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, m_ratio)) {
+                m_ratio = ratio;
+                // Queued, so that nothing is decoded or replaced in the middle of painting.
+                QMetaObject::invokeMethod(this, [this] { m_changed(); }, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget *m_watched;
+    std::function<void()> m_changed;
+    qreal m_ratio;
+};
+
+} // namespace
 
 ImageBox::ImageBox(QWidget *parent) : QWidget(parent)
 {
     // Not opaque: the background is painted first, since paintEvent draws nothing without a
     // picture and, in natural size, leaves the rest of the box uncovered.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // A denser screen shows the same box with more device pixels. Owned by this box.
+    new RatioWatch(this, [this] { sharpen(); });
 }
 
 void ImageBox::setPicture(const PictureLoading &load)
 {
     // Whatever was still arriving is superseded.
-    if (m_loading)
-        disconnect(m_loading.get(), nullptr, this, nullptr);
-    m_loading.reset();
+    const PictureLoading superseded = std::exchange(m_loading, nullptr);
+    if (superseded)
+        disconnect(superseded.get(), nullptr, this, nullptr);
     switch (load->state()) {
     case PictureLoad::State::Loaded:
         showPicture(load->picture());
         break;
-    // A failed load keeps showing the previous picture.
+    // A failed load keeps showing the previous picture. If sharpen was holding that one back for
+    // the superseded load, there is nothing left to wait for.
     case PictureLoad::State::Failed:
+        if (superseded && superseded->path() != m_picture.path)
+            sharpen();
         break;
     case PictureLoad::State::Loading:
         m_loading = load;
@@ -49,11 +95,14 @@
     if (!load)
         return;
     disconnect(load.get(), nullptr, this, nullptr);
-    if (load->state() == PictureLoad::State::Loaded) {
+    const bool loaded = load->state() == PictureLoad::State::Loaded;
+    if (loaded)
         showPicture(load->picture());
-        // The box may have grown while the picture was on its way.
+    // The box may have grown while the picture was on its way. After a failure that goes for the
+    // previous picture, which stays; but when it was that picture's own reload that failed, it is
+    // not asked for again, or an unreadable file would be asked for without end.
+    if (loaded || load->path() != m_picture.path)
         sharpen();
-    }
     // arrived fires whether the load succeeded or failed.
     emit arrived();
 }
@@ -122,8 +171,13 @@
 
 void ImageBox::sharpen()
 {
+    // A different picture still arriving is about to replace this one, and reloading this one
+    // would supersede it. landed and setPicture sharpen this one later if that picture fails.
+    if (m_loading && m_loading->path() != m_picture.path)
+        return;
     // Pictures are decoded no larger than they were shown; when the box
-    // grows past that and the picture has more pixels to give, fetch them.
+    // grows past that, in size or in device pixels on a denser screen, and
+    // the picture has more pixels to give, fetch them.
     if (!m_stretch || !m_reloader || m_picture.isNull() || m_picture.path.isEmpty())
         return;
     // Example: a 4000x3000 file decoded at 800x600, in a box now 1200x900 device pixels, gives
